Every HTTP request goes to libcurl the moment it is made, so a game that asks for a hundred sprites at once has a hundred transfers competing. On a slow line or against a small server, that invites the inactivity time-outs. Let the environment variable RUNNER_HTTP_MAX_TRANSFERS say how many transfers run at once. Requests beyond that number should wait their turn in the order they were made, and still finish or fail through the usual callbacks. Unset, empty or 0 means no limit, as today. A value that is not a count gets a message on standard error and sets no limit.

`Start` ends by calling `multi_add_handle` for the new transfer and only then stores it in `s_client.transfers`. Nothing between `Configure` and that call looks at how many transfers already exist. The number of simultaneous transfers is therefore whatever the game asks for, and `ClientState` holds nothing that could restrain it. A burst of requests becomes a burst of connections, all sharing one line. Each of them probably gets closer to its inactivity time-out than it would with fewer neighbours.

The limit has to come from outside the game, because the person who knows the line or the server is usually the one running the program. `HostHttp_Open` already falls back to `RUNNER_CA_FILE` from the environment, so a second variable read there fits. A parameter on `HostHttp_Open` would be the alternative, but the driver, the benchmarks and the test fixture call it with just a CA file, and they should not have to care. The default stays unlimited, so a program that does not set the variable keeps starting each transfer inside `Start`.

libcurl has limits of its own for a multi handle, but they are set with `curl_multi_setopt`. The function table that this client loads from libcurl does not include that function, and extending it means changing a shared header. Those options also count connections, whereas what I want to bound is requests in progress. A small queue on our side needs no new library function.

I do not want a second container for waiting requests. `s_client.transfers` is already in request order, since `Start` appends, and finished transfers are erased from it. That gives a simple rule: the transfers at the first `maxRunning` positions may run, and the others wait. Erasing only moves the remaining entries towards the front, so a running transfer can never slide out of the permitted range. `MayRun` expresses the rule, and a `running` flag on `Transfer` records whether its handle is with the multi handle. No separate counter has to be kept in step with the vector.

Take a limit of 2 and five requests made in one frame. Today all five handles go to `multi_add_handle` at once. With the rule, the first two see `transfers.size()` as 0 and 1, so they run, while the next three see 2, 3 and 4 and are only stored. When the first request completes and is erased, the third moves to position 1, and the next pump hands it to libcurl. With the variable unset, `maxRunning` is 0, `MayRun` is true for any position, and all five start immediately as they do now.

A new request can arrive after a slot has become free but before the next pump has used it. Suppose the limit is 2, both running transfers have finished, and one older request is still waiting. The size is then 1, so the new request starts at once. That does not take the older one's place, because the older one sits at position 0 and `StartWaiting` starts it at the beginning of the next pump, before `multi_perform` moves either of them.

`StartWaiting` belongs in `HostHttp_Pump` after the loop that resumes paused transfers and before the check for an empty list. Transfers that ended while being resumed have already left the vector, so their places can be used in the same pump. One that completes later in the pump frees its place for the next pump. That delay of one pump per place is a fair price for having a single point where waiting transfers start, and it applies only when a limit is set.

The failure path needs care. When `multi_add_handle` fails inside `Start`, the function returns false, and I keep that for a request that may run immediately. For one that has waited, `Start` has long since returned true, so a failure must arrive through `Finish`. I pass `CURLE_FAILED_INIT`, which gives the request a description if libcurl left none in `t->error`. Retrying on every pump would risk a request that never answers. The empty-list check comes after `StartWaiting` because such a failure may remove the last transfer.

`Finish` then meets a handle that never ran. Its effective URL may come back as an empty string rather than a null pointer, and the present condition would accept that as `finalUrl`. I also require the string to be non-empty, so the request's own URL is reported instead. Both `Finish` and `CancelAll` remove the handle from the multi handle only when `running` is set. A cancelled request that is still waiting is simply destroyed with the vector.

The fake clock has a subtle trap. The pump polls the sockets only when some transfer is not paused, and a waiting request is never paused. If the one running transfer had paused after taking its share for this pump, a waiting request would make the loop poll for nothing, up to `HOSTHTTP_FAKE_CLOCK_WAIT_MS`. The condition therefore has to ask for a transfer that is running and not paused.

For the value itself, `strtol` must consume the whole text and give a number of at least 0. So "4" limits to 4 and "0" means no limit, while "4x", "-1" and "abc" each print a line on standard error and leave the client unlimited. An empty value counts as unset, without a message. Refusing to open the client over a mistyped tuning value would be far too harsh. The variable is read at each open, after the close inside `HostHttp_Open` has reset the state.

A waiting request already owns its easy handle, so bad requests are still refused at once. The limit also means that a very long transfer can hold a place for its whole life, which is inherent in asking for one. A test should set the limit to 1, make three requests against a local server that records how many it serves together, and check that it never exceeds one and that completions arrive in request order. It should also cancel with requests waiting, and confirm that an unset variable lets all three overlap.

@@ -103,6 +103,7 @@
     size_t received = 0;
     size_t pumpBytes = 0; // taken since the pump began
     bool paused = false;
+    bool running = false; // its handle is with the multi handle; else it waits for a place
     std::vector<std::pair<std::string, std::string>> responseHeaders;
     std::string destination; // downloads to a file
     std::string temporary;
@@ -125,8 +126,22 @@
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
     std::string caFile;
+    size_t maxRunning = 0; // transfers that run at once; 0: no limit
 };
 ClientState s_client;
+
+// The transfers are kept in the order of their requests: those at the first
+// maxRunning positions run, the others wait until earlier ones have ended.
+bool MayRun(size_t position)
+{
+    return s_client.maxRunning == 0 || position < s_client.maxRunning;
+}
+
+bool Run(Transfer& t)
+{
+    t.running = s_net.multi_add_handle(s_client.multi, t.easy) == CURLM_OK;
+    return t.running;
+}
 
 void Keep(Transfer* t, const uint8_t* data, size_t n)
 {
@@ -335,7 +350,8 @@
         }
     }
     if (!Configure(t.get(), r)) return false;
-    if (s_net.multi_add_handle(s_client.multi, t->easy) != CURLM_OK) return false;
+    // Past the limit it only joins the list: a later pump starts it (StartWaiting).
+    if (MayRun(s_client.transfers.size()) && !Run(*t)) return false;
     s_client.transfers.push_back(std::move(t));
     return true;
 }
@@ -343,7 +359,7 @@
 void CancelAll()
 {
     for (auto& t : s_client.transfers)
-        if (s_client.multi && t->easy) s_net.multi_remove_handle(s_client.multi, t->easy);
+        if (t->running) s_net.multi_remove_handle(s_client.multi, t->easy);
     s_client.transfers.clear();
 }
 
@@ -351,15 +367,15 @@
 // completion or failure callback.
 void Finish(std::unique_ptr<Transfer> t, CURLcode code)
 {
-    s_net.multi_remove_handle(s_client.multi, t->easy);
+    if (t->running) s_net.multi_remove_handle(s_client.multi, t->easy);
     HttpClientResult r;
     r.tag = t->tag;
     long status = 0;
     if (s_net.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = (int32_t)status;
+    // A transfer that never ran may have an empty effective URL.
     char* effective = nullptr;
-    r.finalUrl = s_net.easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective
-                     ? effective
-                     : t->url;
+    const bool known = s_net.easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK;
+    r.finalUrl = known && effective && *effective ? effective : t->url;
     r.headers = std::move(t->responseHeaders);
     if (code == CURLE_FILESIZE_EXCEEDED || t->tooLarge)
         r.error = "the response is larger than " + std::to_string(HOSTHTTP_MAX_MEMORY_BODY) + " bytes";
@@ -393,6 +409,36 @@
         HTTPRequestHandler::getInstance()->requestFailed(r);
     }
 }
+
+// Starts the waiting transfers that have come within the limit, oldest first.
+// Their requests were accepted long ago: one that cannot start fails by callback.
+void StartWaiting()
+{
+    for (size_t i = 0; i < s_client.transfers.size() && MayRun(i);)
+    {
+        if (s_client.transfers[i]->running || Run(*s_client.transfers[i]))
+        {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Transfer> failed = std::move(s_client.transfers[i]);
+        s_client.transfers.erase(s_client.transfers.begin() + (long)i);
+        Finish(std::move(failed), CURLE_FAILED_INIT);
+    }
+}
+
+// RUNNER_HTTP_MAX_TRANSFERS: how many transfers run at once. Unset, empty or 0:
+// no limit; the same, with a message, for anything that is not a count.
+size_t MaxRunningFromEnvironment()
+{
+    const char* env = getenv("RUNNER_HTTP_MAX_TRANSFERS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long count = strtol(env, &end, 10);
+    if (*end == '\0' && count >= 0) return (size_t)count;
+    fprintf(stderr, "runner: RUNNER_HTTP_MAX_TRANSFERS is not a count (%s): no limit\n", env);
+    return 0;
+}
 } // namespace
 
 static void ForgetTrustStore();
@@ -404,6 +450,7 @@
     if (s_client.caFile.empty())
         if (const char* env = getenv("RUNNER_CA_FILE")) s_client.caFile = env;
     ForgetTrustStore();
+    s_client.maxRunning = MaxRunningFromEnvironment();
     g_HttpHostOps.start = Start;
     g_HttpHostOps.cancelAll = CancelAll;
     return true;
@@ -442,13 +489,15 @@
         s_client.transfers.erase(s_client.transfers.begin() + (long)i);
         Finish(std::move(done), resumed);
     }
+    StartWaiting();
     if (s_client.transfers.empty()) return;
     int running = 0;
     s_net.multi_perform(s_client.multi, &running);
-    // A transfer that took this pump's share waits for the next pump, not on its socket.
+    // A transfer that took this pump's share waits for the next pump, not on its
+    // socket; one that has not started yet has no socket to wait on.
     bool waiting = false;
     for (const auto& t : s_client.transfers)
-        waiting = waiting || !t->paused;
+        waiting = waiting || (t->running && !t->paused);
     if (running > 0 && waiting && HostClock_IsFake())
     {
         s_net.multi_poll(s_client.multi, nullptr, 0, HOSTHTTP_FAKE_CLOCK_WAIT_MS, nullptr);
